The welcome page does not fit a page narrower than 390 pixels. The welcome picture insists on its full width, and the two divider pictures beside the red word insist on theirs, so the whole column becomes wider than the page and has to be scrolled sideways. On a small phone the first screen then looks cut off.

The pictures should shrink in proportion to the width they get, without leaving an empty band above or below them. Where there is room, they should look as they do today, and they should not grow beyond their present sizes.

The page is one column inside a scroll area, and its pictures come from orvallisPicture, which puts a pixmap into a plain QLabel. A QLabel that shows a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The layout therefore may not make the label narrower than the pixmap. setScaledContents(false) only says that the pixmap is not stretched to the label, so it does nothing about that minimum.

The welcome picture is requested at 390 by 390, and the column has no side margins. If the pixmap comes back at that size, the column's minimum width is at least 390. On a page 360 pixels wide, 30 pixels of the column lie outside, and the button and the titles are laid out for the wider column as well. The titles are then centred on 390 pixels instead of on what the user sees.

Fixing the large picture alone is not enough, because the decorated row has a similar minimum. Its margins take 40 on each side, its spacing takes 20 on each side of the word, and each divider takes 80. If the font makes the word 120 pixels wide, the row needs 400 pixels, which is more than the picture needs. The dividers go through orvallisPicture too, so a change to the label that this helper creates reaches all of these pictures at once.

I want a small QLabel subclass in the anonymous namespace. Its minimumSizeHint is zero, so the layout is free to narrow it, and its sizeHint remains the one from QLabel. It also reports a height for a given width. Without that, the narrowed label would either keep a 390 pixel high slot around a smaller picture, or be free to collapse vertically because its minimum is zero. QVBoxLayout and QScrollArea both honour height-for-width, so the column's height follows the width without any code in the screen itself.

Turning on setScaledContents looks tempting, since the call is already there, but it does not suit this page. It stretches the pixmap over the whole label, so it distorts the proportions, and it also enlarges the picture on a wide page. Asking for a smaller pixmap in the constructor does not work either, because the page's final width is not known at that point and can change later. Hiding the horizontal scroll bar would only make the cut-off part harder to reach.

The drawing belongs in paintEvent rather than in a resize handler that sets a new pixmap. Setting a pixmap during a resize asks the layout to run again, and scaling an already scaled copy loses detail when the page becomes wide again. With paintEvent the label keeps its full pixmap, and the scaled picture is drawn from it with SmoothPixmapTransform. When the full size fits, the call goes straight to QLabel::paintEvent, so the centred drawing on ordinary pages is the present one.

For a 390 by 390 pixmap and a width of 360, the label now asks for 390 and overflows; with the subclass it reports a height of 360 and draws 360 by 360. At a width of 800 the picture stays 390 by 390, centred. In the row, with the word again at 120 pixels and the page at 360, the margins, the spacing and the word take 240, so each divider gets 60 of the remaining 120. An 80 by 12 divider is then drawn at 60 by 9. Both have stretch 1, so they shrink alike and the word stays in the middle.

Sizes have to be in device-independent pixels, because those are the units of the layout, so I take deviceIndependentSize from the pixmap instead of its raw size. The helper still returns a QLabel pointer and the label still holds its pixmap, so code that looks for labels among the page's children keeps finding them. The text labels and the button keep their own minimum widths, so a page narrower than its text can still scroll sideways; that is better than unreadable titles. The header comment, the helper's comment and the one about the dividers should mention the shrinking, since the sizes passed in become upper limits.

A test should show the screen at a width of 360 with a font narrow enough for the titles, and check that the horizontal scroll bar's maximum is zero and that the welcome picture's label is no wider than the viewport. It should also check that the label's heightForWidth gives 360 for a width of 360 and 390 for a width of 800, provided that the pixmap really is 390 by 390. That depends on ClientWelcomeParts::picture, which probably fills the requested size but has to be checked for artwork with other proportions.

@@ -2,7 +2,8 @@
  * Builds the whole welcome page once, in the constructor: a scroll area holds one column with the
  * picture, the titles, a decorated row and the start button. Only the button is kept as a member,
  * since nothing else changes later. A click on it goes to ClientWelcomeParts::openSignIn, and
- * makeScreen creates the page for its route.
+ * makeScreen creates the page for its route. The pictures shrink by themselves where the page is
+ * narrower than they are, so a resize needs no handling in the screen.
  */
 #include "app/screens/sign_in/orvallis_welcome_screen.h"
 
@@ -11,15 +12,54 @@
 #include "app/screens/sign_in/client_welcome_parts.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
 
-// `file` is a bare file name; the flavor's asset folder is put in front of it here.
+// A picture at its own size where there is room for it, scaled down in proportion where there is
+// not, and never scaled up. A plain QLabel takes the width of its pixmap as its minimum, which
+// would make the whole column at least that wide.
+class ShrinkingPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Leaves the width to the layout; heightForWidth then claims the height that goes with it.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override { return shownSize(available).height(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize shown = shownSize(width());
+        if (shown == fullSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmap());
+    }
+
+private:
+    // In the layout's units, whatever the pixel ratio of the pixmap.
+    QSize fullSize() const { return pixmap().deviceIndependentSize().toSize(); }
+
+    QSize shownSize(int available) const {
+        const QSize full = fullSize();
+        if (full.width() <= available) return full;
+        return full.scaled(available, full.height(), Qt::KeepAspectRatio);
+    }
+};
+
+// `file` is a bare file name; the flavor's asset folder is put in front of it here. `size` is the
+// most the picture takes; it shrinks where the layout has less width for it.
 QLabel* orvallisPicture(const QString& file, const QSize& size, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ShrinkingPicture(parent);
     label->setPixmap(ClientWelcomeParts::picture(u"assets/images/flavors/orvallis/"_qs + file, size));
     label->setAlignment(Qt::AlignCenter);
     label->setScaledContents(false);
@@ -46,6 +86,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The column has no side margins, so on a narrower page the picture runs from edge to edge.
     column->addWidget(orvallisPicture(u"welcome_image.png"_qs, QSize(390, 390), content));
     column->addSpacing(50);
     auto* welcome = new QLabel(u"Welcome to"_qs, content);
@@ -60,7 +101,7 @@
     row->setContentsMargins(40, 0, 40, 0);
     row->setSpacing(20);
     // Both dividers get stretch 1, so they share the spare width equally and the word between them
-    // stays in the middle.
+    // stays in the middle. On a narrow page they shrink alike and the word keeps its size.
     row->addWidget(orvallisPicture(u"divider_start.png"_qs, QSize(80, 12), content), 1);
     auto* vlogs = new QLabel(u"Vlogs"_qs, content);
     vlogs->setStyleSheet(QStringLiteral("font-size: 40px; font-weight: 800; color: red;"));
